The damage tests for iptstream are thin once a file holds a Bag. Damage in its favourites, in its counts or from a reference among its members has no case of its own. A cut file passes whatever damage is reported. A changed byte passes whether the file reads or not, so an unchecked length or marker would go unnoticed.

Please cover those Bag cases and failures inside a member or favourite. Cuts should be blamed on missing bytes, reported offsets should lie within the file, and each changed byte should have its proper outcome, leaving only odd flag values open.

The reader's contract is that every length, count, marker, index and class name in the file is checked, and that any damage raises NorvError with what is wrong and where. These tests exist to hold iptstream to that. The table of hand-made files does it precisely, with a message and an offset per case. The two loops over a really saved Bag are much looser, and the table itself is uneven about the fields of a Bag.

The loosest check is in ChangedBytesReadOrRaiseDamage. For each changed byte it calls DamageOf, increments damaged when the result is not empty, and asserts that Counted::live is zero. Nothing ties the result to the byte that was changed. If the reader stopped checking one marker and quietly accepted it, the counter would be slightly lower and the loop would not complain, as long as nothing leaked.

EveryTruncationIsDamage has a milder form of the same weakness. It requires some damage text for every shorter prefix, but any text will do. Yet a prefix of a sound file is sound up to the cut, so the only thing that can be wrong is that bytes are missing. A report of an unknown class or a bad marker there would mean that the reader has lost its place, and the present check would let it through.

The saved file is small and its layout is fixed, so I can say for each byte what a read must make of another value. I see three clear groups. Markers, class names, string lengths and counts are structure, and each of the six alterations that really changes such a byte has to end in damage. Numbers, the size and the letters of texts are plain values, and they have to keep reading. The low byte of a reference index depends on its new value.

The alternative is a list of offsets beside the loop, such as byte 12 for the flag. That would be short, but unreadable and easy to get wrong. I prefer a small builder on top of Bytes that records a rule for the bytes each call adds. The hand-built Bag then reads like the file's own layout, and the rules cannot drift from the offsets. Before the loop I require the built file to equal the saved one, because otherwise the rules would describe a different file.

References need care. Object 0 is the Bag itself, and a Node pointer aimed at it is an object of the wrong class. Any index from 1 up to the last object read so far is a Node and therefore legitimate, even the node currently being read. So the rule takes the number of objects begun at that point. The upper seven bytes of an index need no such rule, because any value other than zero there gives an index far beyond the few objects in the file.

Take the parent of g, whose index is 2. Flipping the lowest bit gives 3, which is g itself, and that file reads. Setting the byte to 0 names the Bag and has to be damage. Under the present loop both outcomes are acceptable in either case. Under the new one the first must return an empty string and the second must not, because four objects have been begun when g's parent is read.

The flag is the one byte I leave partly open. The reader's stated list of checked items does not include booleans, and a flag of 0xFE may probably be taken as true or rejected. I do not want a test that invents a rule for it. The values 0 and 1 must read. Anything else may do either, but it still has to leave no live object behind, as the loop already demands.

Some alterations change nothing, for example setting an already zero byte to zero. The file is then the undamaged one and must read, whatever kind of byte it is. The lookup therefore compares the new value with the built byte first and consults the rule only when they differ. Keys deserve a thought too: none of the six alterations turns m1 into m2 or the reverse, so no changed letter produces two equal set keys.

For the cuts, three messages already in the table describe missing bytes: the file ends early, a string is longer than the file, or an element count is larger than the file. I accept any of these and nothing else. A cut at byte 12 removes the flag, so the reader should say that the file ends early. A cut at byte 246 leaves a favourites count of 3 with no bytes behind it, so the count is blamed instead. Demanding one fixed message would be wrong.

DamageOf is the right place for the offset check, since both loops and the table go through it. Whatever the damage is, a position beyond the end of the file helps nobody, so the number after "at byte" must not exceed the size of the bytes given. The one-past-the-end position is legitimate: "object owned by nothing at byte 69" is reported after the last byte. An error without any offset becomes a failure as well.

The table gains the missing Bag cases. A Bag head without members takes 37 bytes, so the favourites count starts there and the first favourite's marker is at byte 45. A reference to an unread object is reported after its marker, at 46. A Leaf as favourite is reported once its 13 bytes are read, at 58, and the Bag as its own favourite at 54 after nine bytes. A reference in the set is reported at its marker, byte 72.

I also add cuts inside a marker, an index, a number, a string length and a flag. Each should be reported where the field starts, as the existing truncated field at byte 26 is. The failures thrown by Node itself get two Bag cases: a member that explodes after another member is already in the set, and a favourite that explodes when the set is complete. There the Bag owns some nodes and the failing node belongs to nobody, which is where a double free would probably show.

All of this stays within the tests. The stream, the format and the test classes keep their behaviour, and the existing expectations remain. The file also uses std::function and several string facilities without including their headers, and the new builder relies on them more, so I include those headers directly. The remaining assumption is that an embedded Tag takes no object index. The comparison of the built file with the saved one pins this down, because g's parent is then index 2.

@@ -4,13 +4,19 @@
  * the scratch file and reads it as a root, and Counted::live must then be zero. The expected
  * offsets follow from the layout: a marker byte (0 null, 1 new object, 2 reference), eight-byte
  * lengths, counts and indices, and four-byte ints. The last tests damage a really saved Bag
- * instead.
+ * instead; MarkedBag builds the same file by hand and knows what each of its bytes stands for.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,17 @@
 #include "support/ScratchDirectory.h"
 
 namespace {
+
+// The offset a damage error names. An error that names none fails the test.
+std::size_t OffsetOf(const std::string& xml) {
+  const std::string before = " at byte ";
+  const std::size_t found = xml.rfind(before);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no offset in " << xml;
+    return 0;
+  }
+  return std::stoul(xml.substr(found + before.size()));
+}
 
 class ReadDamageTest : public ::testing::Test {
  protected:
@@ -35,6 +52,8 @@
       delete in.ReadRoot();
     } catch (const NorvError& error) {
       EXPECT_EQ(error.GetCaption(), "Damaged persistence file");
+      // Damage found after the last byte is reported at the file's size, never beyond it.
+      EXPECT_LE(OffsetOf(error.GetXml()), bytes.size()) << error.GetXml();
       return error.GetXml();
     }
     return "";
@@ -73,6 +92,8 @@
   // 35 = 107, once the second node is complete. In Chain(257), 256 nodes take 8448 bytes and the
   // last one's marker and class name 13 more, giving 8461: the limit strikes before its fields are
   // read.
+  // In a Bag without members the favourites count is at byte 37 and the first favourite's marker
+  // at byte 45. A reference takes 9 bytes, the marker and class name of a Leaf 13.
   const DamageCase cases[] = {
       {"empty file", "", "file ends early at byte 0"},
       {"unknown marker", Bytes().Byte(3).str(), "unknown object marker at byte 0"},
@@ -85,6 +106,11 @@
       {"absurd count", Bytes().NodeHead(1, "a").Long(1ULL << 40).Null().str(),
        "element count larger than the file at byte 26"},
       {"truncated field", Bytes().NodeHead(1, "a").Byte(0).str(), "file ends early at byte 26"},
+      {"missing marker", Bytes().Childless(1, "a").str(), "file ends early at byte 34"},
+      {"truncated index", Bytes().Childless(1, "a").Byte(2).Byte(0).str(), "file ends early at byte 35"},
+      {"truncated number", Bytes().New("Node").Byte(1).str(), "file ends early at byte 13"},
+      {"truncated string length", Bytes().New("Node").Int(1).Byte(1).str(), "file ends early at byte 17"},
+      {"missing flag", Bytes().New("Bag").str(), "file ends early at byte 12"},
       {"index out of range", Bytes().Childless(1, "a").Reference(1).str(),
        "reference to an object not read at byte 35"},
       {"reference in an owning list", Bytes().NodeHead(1, "a").Long(1).Reference(0).Null().str(),
@@ -99,6 +125,21 @@
       {"foreign set element", BagHead(1).New("Leaf").Long(0).str(), "null or foreign set element at byte 50"},
       {"two equal set keys", BagHead(2).Childless(1, "k").Null().Childless(2, "k").Null().Long(0).str(),
        "two set elements with equal keys at byte 107"},
+      {"reference in a set", BagHead(2).Childless(1, "k").Null().Reference(1).Long(0).str(),
+       "reference where an owned object is required at byte 72"},
+      {"absurd tag count", Bytes().New("Bag").Byte(0).Long(0).Long(1ULL << 40).str(),
+       "element count larger than the file at byte 21"},
+      {"absurd member count", BagHead(1ULL << 40).str(), "element count larger than the file at byte 29"},
+      {"absurd favourite count", BagHead(0).Long(1ULL << 40).str(),
+       "element count larger than the file at byte 37"},
+      {"favourite not read", BagHead(0).Long(1).Reference(1).str(),
+       "reference to an object not read at byte 46"},
+      {"favourite of another class", BagHead(0).Long(1).New("Leaf").str(),
+       "object of the wrong class at byte 58"},
+      {"bag as its own favourite", BagHead(0).Long(1).Reference(0).str(),
+       "object of the wrong class at byte 54"},
+      {"favourite owned by nothing", BagHead(0).Long(1).Childless(1, "a").Null().str(),
+       "object owned by nothing at byte 80"},
       {"object owned by nothing", Bytes().Childless(1, "a").Childless(2, "b").Null().str(),
        "object owned by nothing at byte 69"},
       {"bytes after the object", Bytes().Childless(1, "a").Null().Byte(0).str(), "bytes after the object at byte 35"},
@@ -163,6 +204,10 @@
            .NodeHead(2, "c").Long(1).Childless(3, "g").Reference(1).Reference(0)
            .Childless(boom, "x").Reference(0).Null().str()},
       {"in an object nobody owns yet", Bytes().Childless(1, "r").Childless(boom, "p").Null().str()},
+      {"in a set after another member",
+       BagHead(2).Childless(1, "k").Null().Childless(boom, "x").Null().Long(0).str()},
+      {"in a favourite after the members",
+       BagHead(1).Childless(1, "k").Null().Long(1).Childless(boom, "f").Null().str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -227,14 +272,122 @@
   ASSERT_EQ(DamageOf(whole), "");
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_NE(DamageOf(whole.substr(0, length)), "");
+    const std::string damage = DamageOf(whole.substr(0, length));
+    EXPECT_NE(damage, "");
+    // Up to the cut the bytes are sound, so only the missing ones can be blamed: by a field that
+    // is cut short, or by a string or count that needs more bytes than are left.
+    EXPECT_TRUE(damage.find("file ends early") != std::string::npos ||
+                damage.find("string longer than the file") != std::string::npos ||
+                damage.find("element count larger than the file") != std::string::npos)
+        << damage;
     ASSERT_EQ(Counted::live, 0);
   }
 }
 
-// Each changed byte either still reads or raises the damage error; nothing crashes or leaks.
+// What reading a file with one changed byte must come to.
+enum class Outcome { reads, damaged, either };
+
+// Builds a file as Bytes does and keeps a rule for each byte: the outcome when it takes another
+// value. The rules hold for the changes made below, not for every file or value.
+class MarkedBytes {
+ public:
+  MarkedBytes& Object(const std::string& className) {
+    bytes.New(className);
+    ++objects;
+    return Mark(Structure);
+  }
+  // An object held by value has no marker and no index.
+  MarkedBytes& Embedded(const std::string& className) {
+    bytes.Text(className);
+    return Mark(Structure);
+  }
+  MarkedBytes& Null() {
+    bytes.Null();
+    return Mark(Structure);
+  }
+  MarkedBytes& Count(std::uint64_t value) {
+    bytes.Long(value);
+    return Mark(Structure);
+  }
+  MarkedBytes& Reference(std::uint64_t index) {
+    bytes.Reference(index);
+    Mark(Structure);
+    // The low byte comes first of the eight. It may name any Node begun so far, the one being
+    // read included; object 0 is the Bag, which no pointer here can take.
+    const std::size_t begun = objects;
+    rules[rules.size() - 8] = [begun](unsigned char value) {
+      return value > 0 && value < begun ? Outcome::reads : Outcome::damaged;
+    };
+    return *this;
+  }
+  MarkedBytes& Number(int value) {
+    bytes.Int(value);
+    return Mark(Value);
+  }
+  MarkedBytes& Size(std::uint64_t value) {
+    bytes.Long(value);
+    return Mark(Value);
+  }
+  MarkedBytes& Flag(bool value) {
+    bytes.Byte(value ? 1 : 0);
+    return Mark(Boolean);
+  }
+  // The length is structure, the letters are free.
+  MarkedBytes& Text(const std::string& value) {
+    bytes.Long(value.size());
+    Mark(Structure);
+    for (char letter : value) bytes.Byte(static_cast<unsigned char>(letter));
+    return Mark(Value);
+  }
+
+  const std::string& str() const { return bytes.str(); }
+  // The outcome when the byte at the offset becomes `value`; the byte it was always reads.
+  Outcome After(std::size_t at, char value) const {
+    return value == str()[at] ? Outcome::reads : rules[at](static_cast<unsigned char>(value));
+  }
+
+ private:
+  using Rule = std::function<Outcome(unsigned char)>;
+
+  static Outcome Structure(unsigned char) { return Outcome::damaged; }
+  static Outcome Value(unsigned char) { return Outcome::reads; }
+  // What a flag other than 0 and 1 comes to is left to the reader.
+  static Outcome Boolean(unsigned char value) { return value <= 1 ? Outcome::reads : Outcome::either; }
+
+  // Gives the rule to every byte added since the last call.
+  MarkedBytes& Mark(const Rule& rule) {
+    rules.resize(str().size(), rule);
+    return *this;
+  }
+
+  Bytes bytes;
+  std::vector<Rule> rules;
+  std::size_t objects = 0;
+};
+
+// The file SavedBag writes. The Bag is object 0, m1 is 1, c is 2, g is 3 and m2 is 4.
+MarkedBytes MarkedBag() {
+  MarkedBytes bag;
+  bag.Object("Bag").Flag(true).Size(3);
+  bag.Count(2).Embedded("Tag").Text("t1").Embedded("Tag").Text("t2");
+  bag.Count(2);
+  bag.Object("Node").Number(1).Text("m1").Count(2);
+  bag.Object("Node").Number(2).Text("c").Count(1);
+  bag.Object("Node").Number(3).Text("g").Count(0).Reference(2);
+  // The parent of c, then the null child of m1 and its missing parent.
+  bag.Reference(1).Null().Null();
+  bag.Object("Node").Number(4).Text("m2").Count(0).Null();
+  bag.Count(3).Reference(2).Reference(4).Null();
+  return bag;
+}
+
+// Each changed byte either still reads or raises the damage error, as its place in the file
+// demands; nothing crashes or leaks.
 TEST_F(ReadDamageTest, ChangedBytesReadOrRaiseDamage) {
   const std::string whole = SavedBag(file);
+  const MarkedBytes marked = MarkedBag();
+  // The rules are worth nothing unless they describe the very file that is changed.
+  ASSERT_EQ(whole, marked.str());
   // Flips the whole byte, its lowest or its highest bit, or sets it to 0, 2 or 0x7F; 0 and 2 are
   // also the null and reference markers.
   const std::function<char(char)> changes[] = {
@@ -247,7 +400,15 @@
       SCOPED_TRACE(at);
       std::string bytes = whole;
       bytes[at] = change(bytes[at]);
-      if (!DamageOf(bytes).empty()) ++damaged;
+      const int value = static_cast<unsigned char>(bytes[at]);
+      const Outcome expected = marked.After(at, bytes[at]);
+      const std::string damage = DamageOf(bytes);
+      if (!damage.empty()) ++damaged;
+      if (expected == Outcome::reads) {
+        EXPECT_EQ(damage, "") << "value " << value;
+      } else if (expected == Outcome::damaged) {
+        EXPECT_NE(damage, "") << "value " << value << " went unnoticed";
+      }
       ASSERT_EQ(Counted::live, 0);
     }
   }
